The reference tests stop at the first fault. One missing page, heading or link target hides whatever else is wrong in the same topic. When the generated files differ from the committed ones, only the topic is named; when two generator runs differ, not even that. After a change to the generator, somebody has to rerun the tests once per fault or compare folders by hand. One run should report the faults it finds in pages, names and links, and say which files differ and where. Long reports must stay readable, no check may become weaker, and the reporting itself needs tests.

The page and name tests in this class are loops over a whole topic with `QVERIFY2` in the body. `QVERIFY2` returns from the test function when its condition is false, so the first bad node ends the walk. That suits a test with one subject, but these loops have hundreds: the element list must hold more than 100 names, and the description files must reach the floor in `mindst`.

The generator comparison has the opposite problem. It looks at all files but says almost nothing. `QVERIFY(foersteFiler == filer(anden.path()))` compares two maps of more than 1000 files and has no message at all. The check against the committed folders passes `qPrintable(navn)`, so a failure names the topic, for example `CSS`, and leaves the reader to find the file.

Both problems come from tying the check to the end of the test. I separate them: the loops record faults and go on, and one `QCOMPARE` after the loop decides the result. A small class, `Fejlliste`, holds the faults. Its `kraev` takes a condition and a text, keeps the text when the condition is false, and gives the condition back so that the caller can skip what depends on it. Its `meld` writes the faults to the log and returns their number, which must be 0.

The code itself suggests an alternative, which is to turn every node or name into a data row, since these tests already use `_data` functions. I decide against it. Each row would construct its own `Emne`, with a new `TestEnvironment` and a reloaded tree, and the check that a node name occurs only once needs all nodes of a topic together. Joining all the texts into one `QVERIFY2` message is no better, because Qt Test probably formats that message into a buffer of limited size. One `qWarning` per fault avoids that risk.

Collecting everything can flood the log, so there are two limits. `meld` writes at most 100 faults and then one line with the number of those left out, while its return value still counts all of them. `opremsning` names at most five items in a list and gives the rest as a number.

Links need more than a limit. If a page that every other page links to disappears, one fault per link buries the rest of the report. I therefore collect missing targets in a map from target to the nodes whose pages link to it, and each missing target becomes one fault. Suppose `a b.html` is missing and the pages of `p`, `div` and `span` link to it, in that tree order. At present the test stops at the page of `p` with that page's path and `a b.html`, and says nothing of the other two. With the new lines the walk finishes, and the log says that `a b.html` is missing in the topic's `tekstfiler` folder, linked from `p, div, span`. A page that links to the same target twice is named once.

Going on after a failed check needs care where later code relies on it. `QVERIFY2(node, ...)` protects the call to `emne.tekst(node)` after it, so a missing node must still keep that call from happening. Three loops share the same sequence of finding the node, requiring it and reading its page, so I put it into `Emne::opslag`. It returns an empty optional when the node is missing or its page is empty, and records which of the two it was. An empty page already fails the heading and paragraph checks today, so this is no new demand, only a clearer text.

The element and attribute test has a trap in its order. The `aria-label` check stands between the two loops and still returns at once. If the element loop stayed in front of it, that check could end the function before `meld` runs, and the recorded element faults would be lost. I move the element loop below it, so both lists are read and checked first and both loops then write to the same `Fejlliste`.

The attribute names also come from a `QSet`, whose order is not one a report should depend on. With a limit on the number of lines, that order would even decide which faults are shown. I sort the names before the walk, so the same faults give the same report.

For the file trees, `forskelle` takes two maps as `filer` gives them and returns up to three lines: files only the first has, files only the second has, and files whose bytes differ. Its result is empty exactly when the maps are equal, so it is as strict as the `==` it replaces. For a changed file it also gives the line of the first differing byte, found with `std::mismatch` and a count of the line feeds before it. With `1\n2\n3\n` against `1\n2\nx\n`, the first difference is at offset 4, two line feeds come before it, and the report says line 3. Today the same pair only makes the comparison false.

I let the generator test go on to the committed folders even when its two runs disagree. The two answers belong together: if the same file appears in both comparisons, unstable output is the likely cause, whereas a difference only against the committed folder suggests files that have not been regenerated. The requirement of more than 1000 files stays an immediate stop, because comparing nearly empty output with the committed folders would only produce noise.

The other preconditions also keep returning at once: a topic that does not load, an element list that is too short, a description file below its floor. Without them the loops have nothing meaningful to walk. No condition is dropped or relaxed, and since `meld` writes nothing when the list is empty, a passing run logs nothing new.

The reporting code now decides whether these tests can fail, so a mistake in it could make them pass silently. It needs tests of its own that do not depend on the generated files. One test pins that a true condition records nothing, that each recorded fault is written, and that 102 faults give 100 texts plus a line about 2 more while the count stays 102. `QTest::ignoreMessage` fits this, because it fails the test when an announced message does not arrive.

The other test gives `forskelle` two small maps with one file only in the first, one only in the second, one equal and one changed, and expects exactly three lines. It also checks that equal maps give an empty list, and that `opremsning` shows five names in full but shortens seven to five and `and 2 more`. That covers both sides of the limit, where an error by one would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * tests walk each node's page and links, and match element, attribute and described names to
  * pages. They follow Tinfotag's word lookups at the caret to the page found, and run the VBS
  * casing command against the copied script topic. The last test runs the Node generator twice and
- * compares its output with itself and with the committed folders.
+ * compares its output with itself and with the committed folders. The tests that walk many pages
+ * or files gather the faults they find and report them together at the end; two small tests check
+ * that reporting.
  */
 #include "editor/dokument.h"
 #include "editor/infotag.h"
@@ -25,6 +27,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 // The reference topics the information viewer shows, as the generator wrote them into the
 // program folder: read with the tree control, looked up as the viewer looks up the word the
@@ -42,6 +47,8 @@
     void abcStaverEfterDetGenereredeScriptemne();
     void abcKnappenIDokumentvinduet();
     void generatorenGiverDeSammeFilerHverGang();
+    void fejllistenMelderHverFejl();
+    void forskelleNaevnerHverFil();
 };
 
 namespace {
@@ -63,6 +70,44 @@
         return {};
     return TextFile::decode(fil.readAll());
 }
+
+// The most names one fault lists, and the most faults one test writes to the log.
+constexpr qsizetype kNaevnte = 5;
+constexpr qsizetype kMeldte = 100;
+
+// The names joined by ", "; of more than kNaevnte the rest is only counted.
+QString opremsning(const QStringList& navne) {
+    QString ud = navne.mid(0, kNaevnte).join(QLatin1String(", "));
+    if (navne.size() > kNaevnte)
+        ud += QStringLiteral(" and %1 more").arg(navne.size() - kNaevnte);
+    return ud;
+}
+
+// The faults a test finds on its way through many pages or files. The test goes on after each of
+// them and ends with QCOMPARE(fejl.meld(), 0), so one run tells them together.
+class Fejlliste {
+public:
+    // Keeps `fejl` when `ok` is false. Gives `ok` back, so that the caller can skip what depends
+    // on it.
+    bool kraev(bool ok, const QString& fejl) {
+        if (!ok)
+            m_fejl.append(fejl);
+        return ok;
+    }
+    void tilfoej(const QStringList& fejl) { m_fejl.append(fejl); }
+    // Writes the faults to the test log, one warning each and at most kMeldte of them; the number
+    // of all faults.
+    int meld() const {
+        for (const QString& fejl : m_fejl.mid(0, kMeldte))
+            qWarning("%s", qPrintable(fejl));
+        if (m_fejl.size() > kMeldte)
+            qWarning("and %d more faults", int(m_fejl.size() - kMeldte));
+        return int(m_fejl.size());
+    }
+
+private:
+    QStringList m_fejl;
+};
 
 // A topic loaded as the viewer loads it: the program folder is drive R:.
 struct Emne {
@@ -93,8 +138,21 @@
     }
     QString tekst(QTreeWidgetItem* node) {
         QFile fil(side(node));
-        // An unreadable page gives an empty string, so the content checks that follow fail on it.
+        // An unreadable page gives an empty string, which opslag and the content checks take for
+        // a fault.
         return fil.open(QIODevice::ReadOnly) ? QString::fromUtf8(fil.readAll()) : QString();
+    }
+    // The page of the node `ord` names. Without the node, or with an empty page, there is none,
+    // and `fejl` is told which of the two it was.
+    std::optional<QString> opslag(const QString& ord, Fejlliste& fejl) {
+        QTreeWidgetItem* node = find(ord);
+        if (!fejl.kraev(node != nullptr, QStringLiteral("no node for %1").arg(ord)))
+            return std::nullopt;
+        const QString html = tekst(node);
+        if (!fejl.kraev(!html.isEmpty(),
+                        side(node) + QStringLiteral(" is empty or cannot be read")))
+            return std::nullopt;
+        return html;
     }
     TestEnvironment env;
     QString navn;
@@ -124,6 +182,42 @@
         if (fil.open(QIODevice::ReadOnly))
             ud.insert(sti.mid(mappe.size()), fil.readAll());
     }
+    return ud;
+}
+
+// The line of `a`, counted from 1, where its bytes first differ from those of `b`.
+qsizetype afvigendeLinje(const QByteArray& a, const QByteArray& b) {
+    const auto sted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return std::count(a.cbegin(), sted, '\n') + 1;
+}
+
+// What sets two folder trees apart, both as filer gives them: one text for the files only the
+// first has, one for those only the second has and one for those whose bytes differ. Empty
+// exactly when the trees are equal.
+QStringList forskelle(const QMap<QString, QByteArray>& foerste,
+                      const QMap<QString, QByteArray>& anden, const QString& foersteNavn,
+                      const QString& andetNavn) {
+    QStringList kunFoerste, kunAnden, aendrede;
+    for (auto it = foerste.cbegin(); it != foerste.cend(); ++it) {
+        const auto modpart = anden.constFind(it.key());
+        if (modpart == anden.cend())
+            kunFoerste.append(it.key());
+        else if (modpart.value() != it.value())
+            aendrede.append(it.key() + QStringLiteral(" (line ") +
+                            QString::number(afvigendeLinje(it.value(), modpart.value())) +
+                            QStringLiteral(")"));
+    }
+    for (auto it = anden.cbegin(); it != anden.cend(); ++it)
+        if (!foerste.contains(it.key()))
+            kunAnden.append(it.key());
+    QStringList ud;
+    if (!kunFoerste.isEmpty())
+        ud.append(QStringLiteral("only in %1: %2").arg(foersteNavn, opremsning(kunFoerste)));
+    if (!kunAnden.isEmpty())
+        ud.append(QStringLiteral("only in %1: %2").arg(andetNavn, opremsning(kunAnden)));
+    if (!aendrede.isEmpty())
+        ud.append(QStringLiteral("%1 and %2 differ in %3")
+                      .arg(foersteNavn, andetNavn, opremsning(aendrede)));
     return ud;
 }
 
@@ -164,19 +258,33 @@
     // in tekstfiler.
     const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)[\"#]"));
     const QString mappe = kStruktur + navn + QStringLiteral("/tekstfiler/");
+    Fejlliste fejl;
+    // Each missing target with the nodes whose pages link to it: a target many pages link to is
+    // one fault, not one for every page.
+    QMap<QString, QStringList> brudte;
     for (QTreeWidgetItem* node : emne.trae.allNodes()) {
         // Node names must be unique when case is ignored, since find returns only the first
         // case-insensitive match.
         const QString noegle = node->text(0).toLower();
-        QVERIFY2(!set.contains(noegle), qPrintable(node->text(0) + QStringLiteral(" twice")));
+        fejl.kraev(!set.contains(noegle), node->text(0) + QStringLiteral(" twice"));
         set.insert(noegle);
         const QString side = emne.tekst(node);
-        QVERIFY2(side.contains(QLatin1String("<h1>")), qPrintable(emne.side(node)));
+        fejl.kraev(side.contains(QLatin1String("<h1>")),
+                   emne.side(node) + QStringLiteral(" has no <h1> or cannot be read"));
         for (const QRegularExpressionMatch& m : link.globalMatch(side)) {
             const QString maal = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
-            QVERIFY2(QFile::exists(mappe + maal), qPrintable(emne.side(node) + " -> " + maal));
+            if (QFile::exists(mappe + maal))
+                continue;
+            // A page that links to the target twice is named once.
+            QStringList& fra = brudte[maal];
+            if (!fra.contains(node->text(0)))
+                fra.append(node->text(0));
         }
     }
+    for (auto it = brudte.cbegin(); it != brudte.cend(); ++it)
+        fejl.tilfoej({QStringLiteral("%1 is missing in %2, linked from %3")
+                          .arg(it.key(), mappe, opremsning(it.value()))});
+    QCOMPARE(fejl.meld(), 0);
 }
 
 void TestReferencer::hvertElementOgHverAttributHarSinSide() {
@@ -186,11 +294,6 @@
     // linjer gives it as no lines.
     const QStringList tags = linjer(kData + QStringLiteral("/Program/Dir/Html/AlleKoder.txt"));
     QVERIFY(tags.size() > 100);
-    for (const QString& tag : tags) {
-        QTreeWidgetItem* node = emne.find(tag);
-        QVERIFY2(node, qPrintable(tag));
-        QVERIFY(emne.tekst(node).contains(QStringLiteral("<h1>&lt;%1&gt;</h1>").arg(tag)));
-    }
     QSet<QString> attributter;
     QDirIterator it(kData + QStringLiteral("/Program/Dir/Attributes"), QDir::Files);
     while (it.hasNext())
@@ -199,15 +302,26 @@
             for (const QString& navn : linjer(fil))
                 attributter.insert(navn);
     QVERIFY(attributter.contains(QStringLiteral("aria-label")));
-    for (const QString& navn : std::as_const(attributter)) {
-        QTreeWidgetItem* node = emne.find(navn);
-        QVERIFY2(node, qPrintable(navn));
+    // Both lists are read and checked by now, so nothing returns between the walks and meld.
+    Fejlliste fejl;
+    for (const QString& tag : tags) {
+        const std::optional<QString> side = emne.opslag(tag, fejl);
+        if (side)
+            fejl.kraev(side->contains(QStringLiteral("<h1>&lt;%1&gt;</h1>").arg(tag)),
+                       QStringLiteral("the page of element %1 lacks its heading").arg(tag));
+    }
+    // Sorted, since a set has no fixed order and the report should have one.
+    QStringList navne = attributter.values();
+    navne.sort();
+    for (const QString& navn : std::as_const(navne)) {
+        const std::optional<QString> side = emne.opslag(navn, fejl);
         // An attribute named like an element is told on the element's page.
-        const QString side = emne.tekst(node);
-        QVERIFY2(side.contains(QStringLiteral("<h1>%1</h1>").arg(navn)) ||
-                     side.contains(QStringLiteral("<h2>Attributten %1</h2>").arg(navn)),
-                 qPrintable(navn));
-    }
+        if (side)
+            fejl.kraev(side->contains(QStringLiteral("<h1>%1</h1>").arg(navn)) ||
+                           side->contains(QStringLiteral("<h2>Attributten %1</h2>").arg(navn)),
+                       QStringLiteral("the page of attribute %1 lacks its heading").arg(navn));
+    }
+    QCOMPARE(fejl.meld(), 0);
 }
 
 void TestReferencer::hvertBeskrevetNavnHarSinSide_data() {
@@ -232,14 +346,18 @@
     // mindst sets a floor, so a missing or cut-short description file fails instead of passing
     // with few names.
     QVERIFY(navne.size() >= mindst);
+    Fejlliste fejl;
     for (const QString& navn : navne) {
-        QTreeWidgetItem* node = e.find(navn);
-        QVERIFY2(node, qPrintable(navn));
-        const QString side = e.tekst(node);
-        QVERIFY2(side.contains(QStringLiteral("<p>")), qPrintable(navn));
+        const std::optional<QString> side = e.opslag(navn, fejl);
+        if (!side)
+            continue;
+        fejl.kraev(side->contains(QStringLiteral("<p>")),
+                   QStringLiteral("the page of %1 has no <p>").arg(navn));
         // A page may not carry the class="mangler" marker.
-        QVERIFY2(!side.contains(QLatin1String("class=\"mangler\"")), qPrintable(navn));
-    }
+        fejl.kraev(!side->contains(QLatin1String("class=\"mangler\"")),
+                   QStringLiteral("the page of %1 is marked class=\"mangler\"").arg(navn));
+    }
+    QCOMPARE(fejl.meld(), 0);
 }
 
 void TestReferencer::markoerenLanderPaaSiden_data() {
@@ -386,9 +504,12 @@
     }
     const QMap<QString, QByteArray> foersteFiler = filer(foerste.path());
     // Each run must write more than 1000 files, and the two runs into separate folders must match
-    // byte for byte.
+    // byte for byte. Runs that differ are still compared with the committed files below: the two
+    // reports together tell unstable output from files that were not generated anew.
     QVERIFY(foersteFiler.size() > 1000);
-    QVERIFY(foersteFiler == filer(anden.path()));
+    Fejlliste fejl;
+    fejl.tilfoej(forskelle(foersteFiler, filer(anden.path()), QStringLiteral("the first run"),
+                           QStringLiteral("the second run")));
     // The committed files are those the generator writes today, no more and no fewer.
     for (const QString& navn : kEmner) {
         const QString foran = QLatin1Char('/') + navn + QLatin1Char('/');
@@ -399,8 +520,55 @@
         for (auto it = foersteFiler.cbegin(); it != foersteFiler.cend(); ++it)
             if (it.key().startsWith(foran))
                 nye.insert(it.key().mid(foran.size() - 1), it.value());
-        QVERIFY2(nye == filer(kStruktur + navn), qPrintable(navn));
-    }
+        fejl.tilfoej(forskelle(nye, filer(kStruktur + navn),
+                               navn + QStringLiteral(" as generated"),
+                               navn + QStringLiteral(" as committed")));
+    }
+    QCOMPARE(fejl.meld(), 0);
+}
+
+// The tests above fail only through Fejlliste and forskelle, so these are tested themselves.
+void TestReferencer::fejllistenMelderHverFejl() {
+    Fejlliste fejl;
+    QVERIFY(fejl.kraev(true, QStringLiteral("no fault")));
+    QCOMPARE(fejl.meld(), 0);
+    QVERIFY(!fejl.kraev(false, QStringLiteral("first fault")));
+    fejl.tilfoej({QStringLiteral("second fault"), QStringLiteral("third fault")});
+    // ignoreMessage fails the test when its message does not come.
+    QTest::ignoreMessage(QtWarningMsg, "first fault");
+    QTest::ignoreMessage(QtWarningMsg, "second fault");
+    QTest::ignoreMessage(QtWarningMsg, "third fault");
+    QCOMPARE(fejl.meld(), 3);
+
+    // Beyond the limit the faults are no longer written, but still counted.
+    Fejlliste mange;
+    for (qsizetype i = 0; i < kMeldte + 2; ++i)
+        mange.kraev(false, QStringLiteral("same fault"));
+    for (qsizetype i = 0; i < kMeldte; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "same fault");
+    QTest::ignoreMessage(QtWarningMsg, "and 2 more faults");
+    QCOMPARE(mange.meld(), int(kMeldte) + 2);
+}
+
+void TestReferencer::forskelleNaevnerHverFil() {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QMap<QString, QByteArray> foerste = {{QStringLiteral("/alene.html"), "x"},
+                                               {QStringLiteral("/ens.html"), "1\n"},
+                                               {QStringLiteral("/skiftet.html"), "1\n2\n3\n"}};
+    const QMap<QString, QByteArray> anden = {{QStringLiteral("/ens.html"), "1\n"},
+                                             {QStringLiteral("/ny.html"), "y"},
+                                             {QStringLiteral("/skiftet.html"), "1\n2\nx\n"}};
+    const QStringList ventet = {QStringLiteral("only in A: /alene.html"),
+                                QStringLiteral("only in B: /ny.html"),
+                                QStringLiteral("A and B differ in /skiftet.html (line 3)")};
+    QCOMPARE(forskelle(foerste, anden, a, b), ventet);
+    QVERIFY(forskelle(foerste, foerste, a, b).isEmpty());
+
+    // Five names are given in full; of seven the last two are counted.
+    const QStringList syv = QStringLiteral("a b c d e f g").split(QLatin1Char(' '));
+    QCOMPARE(opremsning(syv.mid(0, 5)), QStringLiteral("a, b, c, d, e"));
+    QCOMPARE(opremsning(syv), QStringLiteral("a, b, c, d, e and 2 more"));
 }
 
 RAVNSTI_TEST_MAIN(TestReferencer)
